The suite holds the parallel reader to the sequential one file by file and as a whole list, but it never calls `SeriesReader::ReadSideBySide` itself. A wrong result there shows up only through `SeriesLoad`, which hides how many reads came back. Small files read side by side should be held to the sequential reader directly, including several failures in one batch, and so should lists that mix small and large files. The tests should also cover a stopped batch followed by another on the same reader, and a load's progress across small and large files.

The agreement test runs each fixture under each entry of `kForcings` in two ways, chosen by the bool `wholeList`: `LoadInParallel`, which reads the files one at a time, and `LoadTheList`, which goes through `SeriesLoad`. The reader has a third public entry, `ReadSideBySide`, which takes a list of names and returns a vector of reads. The agreement test has no branch for it.

The list does reach that code for runs of small files, but only indirectly. `ReadNext` hands over one read at a time, and `LoadTheList` stops at the first failure. If the batch returned extra reads after a failed file, the list test would still pass, because nobody would ask for them. The header promises that the reads go up to the first file that failed, and that promise can only be checked on the vector itself.

So I add `LoadSideBySide`, with the same signature as the other two loaders. It passes every read to `Add`, which already checks the Y range and the ascending order, and when `Add` reports a failure it also expects that read to be the last in the vector. A missing read needs no check of its own: `load.files` would then be shorter than `expected.files`, and the existing comparison fails.

With three loaders a bool no longer serves. A small table, `kWays`, holds a name, a function pointer and whether the way is meant for small files only. I prefer it to an enum with a switch because the three functions already share their parameters, and the name goes straight into the trace. The table can also be used by the test of the file that cannot be opened.

The restriction to small files matters. `ReadSideBySide` is documented for small files, each on one worker, and I do not want a test that depends on what it does with a file larger than a chunk. The agreement test therefore takes the largest fixture size and skips the side by side way when that size is equal to the chunk size or above it. Equality is probably fine too, but the strict comparison asks for nothing the contract leaves open. A FIFO or a directory has empty `bytes` in its `File`, so it counts as size 0.

The waiting function needs similar care. `Read` has a default empty one, while `ReadSideBySide` has no default, and whether it accepts an empty function still has to be checked. `LoadSideBySide` passes a lambda that returns true, which is valid under either reading.

The fixtures need lists in which a batch has something to get wrong. `FailureInSeveralSmallFiles` has four files: one good point, then `3 1`, `1 2`, `x 3`, then `4 y`, then one good point. The sequential reader gives one point for the first file, the points (1, 2) and (3, 1) in that order for the second, and a failure on `x`. On several workers the third file may well fail before the second does, yet the failure reported must be the second file's.

Its largest file is 12 bytes long. Under the present loop this fixture would run one by one and as a list at every forcing. Under the new loop it also runs side by side at chunks of 16, 64 and 1048576 bytes, and must return exactly two reads. At chunks of 7 bytes or fewer the side by side way is skipped and the other two still run.

The mixed lists serve `SeriesLoad` rather than the batch. Forty lines from `Lines` come to over 400 bytes, so at chunks of 16 and 64 bytes such a file is large while `1 2` is small. The list then has to move from a run read ahead to a file read alone and back again. One mixed fixture fails in a small file after a large one, and another fails in a large file after small ones. At 1048576 bytes every file in them is small, so the same fixtures also run side by side.

I also set `SCOPED_TRACE` before the load instead of after it. At present the expectations inside `Add` run before the trace exists, so a wrong `YMinimum` names the file but not the chunk size or the thread count. With three ways to tell apart, that information is worth having.

The test of the file that cannot be opened now goes through all three ways. Its good files are 4 bytes long and the present chunk is 4 bytes. I keep 4 for the two existing ways, so that their check stays as it is, and use 8 for the side by side one to stay under the strict limit. All three must give two files, one point in the first, none in the second, and the message `Cannot open file s2.dat`.

A stopped batch gets its own test on a single reader, once with a cancel and once with a waiting function that throws. The reads before the last must be whole, and the last must carry `EAbort` or `WaitingFailed`. The header allows the last file to keep its points when every file was already read, so I expect zero points only when the batch stopped earlier. The reader must then read two more files correctly, which would expose work left over from the stopped batch. If the files are read before the first wait, no call is made, and the test expects 3000 whole reads instead.

The progress test builds 700 files and gives the ones at indices 199, 399 and 599 a hundred thousand lines each. With 4096-byte chunks the hundred-line files, at most 13 bytes a line, are small and those three are not. The total must equal the sum of the file sizes, and the bytes done must never go back. While a large file is named, the bytes done must lie between the sizes of the files before it and that sum plus its own size. I do not expect such bounds for a small file, since the files of a batch can finish in any order.

Both of these tests need many numbered files, which the existing stopped load test writes with an inline loop. I move that loop into `WriteNumberedFiles` and let the existing test call it with the same count and the same hundred lines, so its files are identical. `ExpectWhole` checks the count and the first and last X of such a file, and `BytesBefore` gives the running sizes. I leave the memory limits of a batch out, because how the batch shares the memory left between its files would have to be checked first.

@@ -26,7 +26,8 @@
 
 // The parallel reader against the sequential one on the same files: the same points bit for bit
 // (in the order a line series puts them), the same failure with the same message, and nothing
-// of the files after a failure. Small chunks put a chunk boundary on every byte of the fixtures.
+// of the files after a failure, whether they are read one by one, as a list or side by side.
+// Small chunks put a chunk boundary on every byte of the fixtures.
 
 namespace {
 
@@ -127,6 +128,36 @@
             break;
     return load;
 }
+
+// The files in one call that reads them side by side, each on one worker: for files smaller than
+// a chunk. The reads must end at the first that failed.
+Load LoadSideBySide(const std::vector<std::string>& names, SeriesReaderOptions options)
+{
+    Load load;
+    SeriesReader reader(std::move(options));
+    const std::vector<SeriesFileRead> reads =
+        reader.ReadSideBySide(names, [](std::size_t, std::uint64_t) { return true; });
+    EXPECT_LE(reads.size(), names.size());
+    for (std::size_t i = 0; i < std::min(reads.size(), names.size()); ++i)
+        if (!Add(load, names[i], reads[i])) {
+            EXPECT_EQ(reads.size(), i + 1) << "reads after the failure of " << names[i];
+            break;
+        }
+    return load;
+}
+
+// The ways to read a list of files.
+struct Way {
+    const char* name;
+    Load (*load)(const std::vector<std::string>& names, SeriesReaderOptions options);
+    bool smallFilesOnly; // each file must be smaller than a chunk
+};
+
+const Way kWays[] = {
+    {"one by one", LoadInParallel, false},
+    {"the whole list", LoadTheList, false},
+    {"side by side", LoadSideBySide, true},
+};
 
 // A file's bytes, or a FIFO or directory in its place.
 struct File {
@@ -205,6 +236,16 @@
      {Bytes(Lines(30, 0, 1)), Bytes(Lines(15, 0, 1) + "15 2,5\n" + Lines(15, 16, 1)), Bytes(Lines(30, 0, 1))}},
     {"EmptyFilesBetween", {Bytes(""), Bytes("1 2\n"), Bytes(""), Bytes("\r\n")}},
     {"ManyTinyFiles", TinyFiles(40)},
+    {"SmallFilesOutOfOrder", {Bytes("2 1\n1 2\n"), Bytes("1 1\n3 2\n1 3\n"), Bytes("-0 1\n0 2\n-1 3\n")}},
+    {"FailureInSeveralSmallFiles", {Bytes("1 2\n"), Bytes("3 1\n1 2\nx 3\n"), Bytes("4 y\n"), Bytes("5 6\n")}},
+    // Some of these files fit in a chunk of 16 or 64 bytes and the others do not.
+    {"SmallAndLargeFilesInTurn",
+     {Bytes("1 2\n"), Bytes("3 4"), Bytes(Lines(40, 0, 1)), Bytes(""), Bytes("5 6\r\n"), Bytes(Lines(40, 50, -1)),
+      Bytes(Lines(40, 0, 1)), Bytes("7 8\n")}},
+    {"FailureInASmallFileAfterALargeOne",
+     {Bytes("1 2\n"), Bytes(Lines(40, 0, 1)), Bytes("3 4\n"), Bytes("5 6\nx\n"), Bytes("7 8\n")}},
+    {"FailureInALargeFileAfterSmallOnes",
+     {Bytes("1 2\n"), Bytes("3 4\n"), Bytes(Lines(20, 0, 1) + "20 x\n" + Lines(20, 21, 1)), Bytes("5 6\n")}},
     {"FifoAmongFiles", {Bytes("1 2\n"), File{File::Kind::Fifo, {}}, Bytes("3 4\n")}},
     {"DirectoryAmongFiles", {Bytes("1 2\n"), File{File::Kind::Directory, {}}, Bytes("3 4\n")}},
 };
@@ -246,12 +287,16 @@
     ScratchDirectory scratch;
     const std::vector<std::string> names = MakeFiles(GetParam().files);
     const Load expected = LoadSequentially(names);
+    std::size_t largest = 0;
+    for (const File& file : GetParam().files)
+        largest = std::max(largest, file.bytes.size());
     for (const Forcing& forcing : kForcings)
-        for (const bool wholeList : {false, true}) {
-            const SeriesReaderOptions options{forcing.chunkSize, forcing.threads, {}};
-            const Load load = wholeList ? LoadTheList(names, options) : LoadInParallel(names, options);
+        for (const Way& way : kWays) {
+            if (way.smallFilesOnly && largest >= forcing.chunkSize)
+                continue;
             SCOPED_TRACE("chunks of " + std::to_string(forcing.chunkSize) + " bytes, "
-                         + std::to_string(forcing.threads) + " threads" + (wholeList ? ", the whole list" : ""));
+                         + std::to_string(forcing.threads) + " threads, " + way.name);
+            const Load load = way.load(names, {forcing.chunkSize, forcing.threads, {}});
             EXPECT_EQ(load.files, expected.files);
             EXPECT_EQ(load.failureClass, expected.failureClass);
             EXPECT_EQ(load.failureMessage, expected.failureMessage);
@@ -328,11 +373,15 @@
     ScratchDirectory scratch;
     const std::vector<std::string> names =
         MakeFiles({Bytes("1 2\n"), File{File::Kind::Fifo, {}}, Bytes("3 4\n")});
-    const Load load = LoadInParallel(names, {4, 2, {}});
-    ASSERT_EQ(load.files.size(), 2u);
-    EXPECT_EQ(load.files[0].size(), 1u);
-    EXPECT_TRUE(load.files[1].empty());
-    EXPECT_EQ(load.failureMessage, "Cannot open file s2.dat");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::size_t chunkSize = way.smallFilesOnly ? 8u : 4u;
+        const Load load = way.load(names, {chunkSize, 2, {}});
+        ASSERT_EQ(load.files.size(), 2u);
+        EXPECT_EQ(load.files[0].size(), 1u);
+        EXPECT_TRUE(load.files[1].empty());
+        EXPECT_EQ(load.failureMessage, "Cannot open file s2.dat");
+    }
 }
 
 TEST(SeriesReader, StopsAtTheFirstNulOfAHugeSparseFile)
@@ -482,6 +531,36 @@
     ScratchDirectory::WriteFile(name, text);
 }
 
+// Writes that many files of that many lines, s1.dat with X from 0.25 on, s2.dat from 1.25 on and
+// so forth, and returns their names.
+std::vector<std::string> WriteNumberedFiles(int count, int lines)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string("s").append(std::to_string(i + 1)).append(".dat"));
+        ScratchDirectory::WriteFile(names.back(), Lines(lines, i, 1));
+    }
+    return names;
+}
+
+// Expects the whole of a file of Lines(lines, start, 1).
+void ExpectWhole(const SeriesFileRead& read, int start, int lines)
+{
+    EXPECT_FALSE(read.failure) << "X from " << start;
+    ASSERT_EQ(read.points.Count, static_cast<std::size_t>(lines)) << "X from " << start;
+    EXPECT_EQ(read.points.X.data()[0], start + 0.25);
+    EXPECT_EQ(read.points.X.data()[lines - 1], start + lines - 0.75);
+}
+
+// The bytes of the files before each one, and last those of all the files.
+std::vector<std::uint64_t> BytesBefore(const std::vector<std::string>& names)
+{
+    std::vector<std::uint64_t> before{0};
+    for (const std::string& name : names)
+        before.push_back(before.back() + std::filesystem::file_size(name));
+    return before;
+}
+
 struct WaitingFailed : std::runtime_error {
     WaitingFailed() : std::runtime_error("the progress window failed") {}
 };
@@ -510,6 +589,52 @@
     EXPECT_EQ(next.points.Y.data()[1], 4.0);
 }
 
+// Files read side by side and stopped: the reads before the last are whole, the last one has the
+// failure, and the reader is ready for more files at once.
+TEST(SeriesReader, StoppedSideBySideIsReadyForTheNextFiles)
+{
+    constexpr int kFiles = 3000;
+    ScratchDirectory scratch;
+    const std::vector<std::string> names = WriteNumberedFiles(kFiles, 100);
+    const std::uint64_t size = BytesBefore(names).back();
+    SeriesReader reader({std::size_t{1} << 20, 1, {}});
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the waiting function throws" : "cancelled");
+        int calls = 0;
+        const std::vector<SeriesFileRead> reads =
+            reader.ReadSideBySide(names, [&](std::size_t filesDone, std::uint64_t bytesDone) {
+                EXPECT_LE(filesDone, names.size());
+                EXPECT_LE(bytesDone, size);
+                ++calls;
+                if (throws)
+                    throw WaitingFailed();
+                return false;
+            });
+        ASSERT_FALSE(reads.empty());
+        const int last = static_cast<int>(reads.size()) - 1;
+        for (int i = 0; i < last; ++i)
+            ExpectWhole(reads[static_cast<std::size_t>(i)], i, 100);
+        if (calls == 0) {
+            EXPECT_EQ(last, kFiles - 1) << "the files beat the first wait";
+            ExpectWhole(reads.back(), last, 100);
+        } else {
+            ASSERT_TRUE(reads.back().failure);
+            if (throws)
+                EXPECT_THROW(std::rethrow_exception(reads.back().failure), WaitingFailed);
+            else
+                EXPECT_THROW(std::rethrow_exception(reads.back().failure), EAbort);
+            // Stopped once every file was read, the last one keeps its points.
+            if (last < kFiles - 1)
+                EXPECT_EQ(reads.back().points.Count, 0u);
+        }
+        const std::vector<SeriesFileRead> next =
+            reader.ReadSideBySide({names[7], names[8]}, [](std::size_t, std::uint64_t) { return true; });
+        ASSERT_EQ(next.size(), 2u);
+        ExpectWhole(next[0], 7, 100);
+        ExpectWhole(next[1], 8, 100);
+    }
+}
+
 // The bytes dealt with go from none to the whole file as a read in one pass goes, as they do
 // over the two passes: the calls made during the read never go back or past the size, and the
 // last but one, made a wait or two before the end, is past the half that one of two passes
@@ -589,11 +714,7 @@
 {
     constexpr int kFiles = 3000;
     ScratchDirectory scratch;
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
-        names.push_back(std::string("s").append(std::to_string(i + 1)).append(".dat"));
-        ScratchDirectory::WriteFile(names.back(), Lines(100, i, 1));
-    }
+    const std::vector<std::string> names = WriteNumberedFiles(kFiles, 100);
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "the waiting function throws" : "cancelled");
         std::vector<std::string> shown;
@@ -629,6 +750,37 @@
         EXPECT_EQ(read.points.Count, 0u);
         EXPECT_NE(std::find(names.begin(), names.end(), shown[0]), names.end()) << shown[0];
     }
+}
+
+// The progress of a load goes on from the small files read side by side to the large ones
+// between them and back: the bytes dealt with never fall, and while a large file is in hand
+// they are those of the files before it and some of its own.
+TEST(SeriesLoad, TellsTheBytesOfAllTheFilesAcrossSmallAndLargeOnes)
+{
+    constexpr int kFiles = 700;
+    const auto linesOf = [](int file) { return file % 200 == 199 ? 100000 : 100; };
+    ScratchDirectory scratch;
+    const std::vector<std::string> names = WriteNumberedFiles(kFiles, 100);
+    for (int i = 199; i < kFiles; i += 200)
+        ScratchDirectory::WriteFile(names[static_cast<std::size_t>(i)], Lines(linesOf(i), i, 1));
+    const std::vector<std::uint64_t> before = BytesBefore(names);
+    std::vector<std::uint64_t> done;
+    SeriesLoad load(names, [&](const LoadProgress& progress) {
+        EXPECT_EQ(progress.total, before.back());
+        EXPECT_LE(progress.done, progress.total);
+        EXPECT_FALSE(progress.sorting);
+        done.push_back(progress.done);
+        const int file = static_cast<int>(std::find(names.begin(), names.end(), progress.file) - names.begin());
+        EXPECT_LT(file, kFiles) << progress.file;
+        if (file < kFiles && linesOf(file) > 100) {
+            EXPECT_GE(progress.done, before[static_cast<std::size_t>(file)]);
+            EXPECT_LE(progress.done, before[static_cast<std::size_t>(file) + 1]);
+        }
+        return true;
+    }, {4096, 1, {}});
+    for (int i = 0; i < kFiles; ++i)
+        ExpectWhole(load.ReadNext(), i, linesOf(i));
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 }
 
 // A large file out of order: its sort is a step of the progress of its own, named with the
